The loopback test server does not understand request bodies sent with Transfer-Encoding: chunked. It takes such a request as finished once the head has arrived, so the recorded body is empty and the reply can go out while the client is still sending. A test cannot check what a streaming client uploaded. The server should wait for the whole chunked body and record the decoded content, without chunk sizes or trailer fields. A malformed chunked body, or one that decodes to more than the existing body limit, should be neither recorded nor answered. Other requests must behave as before.

The server decides how long a request body is from one header. After the head is parsed, it reads Content-Length, converts it with std::strtoul, cuts it to kMaxBodyBytes and keeps the result in bodyBytes. The request counts as complete once bytes holds headEnd + 4 + bodyBytes characters. The comment there says plainly that a missing length gives 0 and that the request is then complete with its head.

That is right for a GET, but wrong for a client that streams its upload. Such a client does not know the total in advance, so it sends Transfer-Encoding: chunked and no Content-Length. The server reads the missing length as an empty body, although the body is still on its way. Nothing fails visibly: the request is accepted, its body is lost, and the client may get a reply in the middle of its upload.

Take a request whose head ends at headEnd 100 and whose body is two chunks: the size line 5, then hello, then the size line 6, then a space and world, and finally the size 0 with a blank line. Counting each CRLF as two bytes, this body is 26 bytes long. Today bodyBytes is 0, so the request is complete at 104 bytes and the 26 bytes after that are ignored. With chunk decoding, the request is complete at 130 bytes and request.body holds the 11 characters of hello world.

The recorded body should be the decoded content, not the raw framing. A test wants to compare what the client meant to send, and chunk boundaries depend on how the client fills its buffers. Recording the raw text would make every such test decode it or depend on those boundaries. The Transfer-Encoding header is still in the recorded headers, so a test can also check that the client chose chunks.

To recognise the case, I look at the last coding in Transfer-Encoding, because the last one delimits the body. With "gzip, chunked" the chunks are removed and the recorded body is still the gzip data, which is what the client put into the chunks. The comparison goes through equalsIgnoringCase, so "Chunked" is accepted too, and spaces around the name are ignored. If a request carries both headers, the chunks decide and the computed length goes unused.

The simplest decoder would start again from the end of the head after each read. I prefer one that remembers how far it got, since buffer holds 4096 bytes and a large upload takes many reads. ChunkDecoder therefore keeps a position in bytes that moves past a chunk only when the chunk is there in full. Decoded text is appended to request.body once and is not looked at again.

This also settles bodies that are split at awkward places. Suppose the first read of the example stops after hel, so that bytes holds 110 characters. The size line starts at 104 and the data at 107, and the chunk needs 107 + 5 + 2 = 114 characters, so the decoder answers NeedsMore and stays at 104. The next read parses the short size line a second time and then takes the chunk whole. A size line that is itself cut in half has no CRLF yet and gets the same answer.

For the size I use std::from_chars with base 16 instead of another std::strtoul. strtoul would accept a sign, leading spaces and a 0x prefix, and it turns text that is not a number into 0, which in a chunked body means the end. With from_chars an invalid size is an error of its own, and so is a number that does not fit. The line may continue after the digits only with a semicolon or a space, so a chunk extension is skipped while 5x is rejected.

The size 0 does not end the request by itself. Trailer fields may follow it, and only an empty line finishes the body. The decoder switches to reading trailer lines at that point and drops them until the blank line arrives. I do not add them to the recorded headers, because that list would then mix two parts of the message and a test that compares header names would get entries that were not in the head.

Malformed input should end the way a malformed head ends: the loop is left with complete still false. The comment on the limits already describes that outcome for an unfinished request, which is neither recorded nor answered and whose connection is closed. Sending a 400 would be friendlier to a browser, but in a test the reply should be the scripted one or none, and an invented status could be mistaken for a scripted one.

The size limit needs a decision as well. A Content-Length above 1048576 is cut, and the recorded body holds the first 1048576 bytes. For chunks I refuse the request instead, because cutting would mean recording a request whose end has not been seen. A first chunk announced as 100000 in hexadecimal is exactly 1048576 bytes and passes, while 100001 is refused as soon as its size line is read. The same check keeps the sum of position and size small enough that it cannot wrap.

The chunk framing also counts towards the overall cap of about 1114112 bytes. For normal chunks that hardly matters, but a body sent as one-byte chunks costs six bytes for each byte of content, so the cap is reached after roughly 185000 bytes of content. I think that is acceptable for a test server, and it belongs in the comment on the constants. That comment also has to stop claiming that the cap covers everything a connection buffers, because the decoded copy now exists beside the raw bytes.

Requests without chunks must not change. The decoder exists only when the head announces chunks; otherwise the code goes on to the same length calculation and the same comparison as today. The existing tests check things like a Content-Length of "0" and the exact list of header names, and neither depends on the new path. One thing stays as it is for both kinds of body: a client that sends Expect: 100-continue probably pauses before its body, so a test of such a client needs a time-out that allows for this.

A test should send the two-chunk example over a raw socket and expect hello world, once in a single write and once in pieces that split a size line, the data and the final blank line. Further cases are a chunk extension, a trailer field, "gzip, chunked", and a chunked body next to a Content-Length. For the refusals, a size line such as xyz and a first size of 100001 should leave requests() empty and end the connection without a reply. A plain POST with Content-Length belongs beside them as a control.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,8 +30,10 @@
 {
 
 constexpr size_t kMaxHeadBytes = 64 * 1024;
-// Together the two limits cap what one connection buffers at about 1114112 bytes; a request still
-// incomplete by then is neither recorded nor answered, and its connection is closed.
+// Together the two limits cap the raw request bytes one connection collects at about 1114112; a
+// request still incomplete by then is neither recorded nor answered, and its connection is closed.
+// The size lines and line ends of a chunked body count towards that cap too, while its decoded
+// content, which is kept beside the raw bytes, is limited by kMaxBodyBytes alone.
 constexpr size_t kMaxBodyBytes = 1024 * 1024;
 constexpr int kReadTimeoutMs = 50; // how often a waiting connection looks at the stop flag
 // Far more than a dripping reply delivers in a test: at one byte every 10 ms it would take 10000
@@ -295,6 +299,90 @@
     }
     return true;
 }
+
+// ---- Chunked request bodies ----
+
+// True when the request's body comes in chunks, each led by its own size, rather than as one run
+// of Content-Length bytes.
+bool hasChunkedBody(const RecordedRequest& request)
+{
+    const std::string codings = request.header("Transfer-Encoding");
+    std::string_view last = codings;
+    // Of several codings, as in "gzip, chunked", the last one delimits the body. Without a comma
+    // rfind gives npos, and npos + 1 wraps to 0, which keeps the whole value.
+    last.remove_prefix(last.rfind(',') + 1);
+    while (!last.empty() && last.front() == ' ')
+        last.remove_prefix(1);
+    while (!last.empty() && last.back() == ' ')
+        last.remove_suffix(1);
+    return equalsIgnoringCase(last, "chunked");
+}
+
+enum class ChunkProgress
+{
+    NeedsMore, // well formed so far, but the end has not arrived
+    Complete,  // the blank line after the last chunk was read
+    Malformed, // not a chunked body, or more than kMaxBodyBytes of content
+};
+
+// Decodes a chunked body while it arrives. It remembers how far it got, so each chunk is copied
+// only once, however many reads the body takes.
+class ChunkDecoder
+{
+public:
+    // start is the position of the first size line in the received bytes.
+    explicit ChunkDecoder(size_t start) : position(start) {}
+
+    // Takes all bytes received so far, from the start of the request, and appends the content of
+    // the chunks that are new and whole to body.
+    ChunkProgress advance(std::string_view bytes, std::string& body)
+    {
+        for (;;)
+        {
+            const size_t lineEnd = bytes.find("\r\n", position);
+            if (lineEnd == std::string_view::npos)
+                return ChunkProgress::NeedsMore;
+            const std::string_view line = bytes.substr(position, lineEnd - position);
+            const size_t next = lineEnd + 2;
+            if (inTrailer)
+            {
+                // Trailer fields are dropped; the blank line after them ends the body.
+                position = next;
+                if (line.empty())
+                    return ChunkProgress::Complete;
+                continue;
+            }
+
+            // The size is hexadecimal; an extension such as ";name=value" may follow and is skipped.
+            size_t size = 0;
+            const char* const stop = line.data() + line.size();
+            const auto [end, error] = std::from_chars(line.data(), stop, size, 16);
+            if (error != std::errc() || (end != stop && *end != ';' && *end != ' '))
+                return ChunkProgress::Malformed;
+            // body never exceeds the limit, so the subtraction cannot wrap, and with size bounded
+            // here the sums below cannot either.
+            if (size > kMaxBodyBytes - body.size())
+                return ChunkProgress::Malformed;
+            if (size == 0)
+            {
+                inTrailer = true;
+                position = next;
+                continue;
+            }
+            // position stays at the size line until the chunk and its line end are there in full.
+            if (bytes.size() < next + size + 2)
+                return ChunkProgress::NeedsMore;
+            if (bytes.substr(next + size, 2) != "\r\n")
+                return ChunkProgress::Malformed;
+            body.append(bytes.substr(next, size));
+            position = next + size + 2;
+        }
+    }
+
+private:
+    size_t position;
+    bool inTrailer = false; // the chunk of size 0 was read
+};
 
 } // namespace
 
@@ -633,8 +721,9 @@
     }
     Channel channel(socket, ssl);
 
-    // the head, then as many body bytes as Content-Length announces
+    // the head, then the chunks of a chunked body or as many bytes as Content-Length announces
     std::string bytes;
+    std::optional<ChunkDecoder> chunks; // set when the head announces a chunked body
     RecordedRequest request;
     bool complete = false;
     char buffer[4096];
@@ -654,11 +743,23 @@
         {
             if (!parseHead(std::string_view(bytes).substr(0, headEnd), request))
                 break;
+            // Chunks win over a Content-Length sent beside them; bodyBytes is then not used.
+            if (hasChunkedBody(request))
+                chunks.emplace(headEnd + 4);
             const std::string length = request.header("Content-Length");
-            // A missing or non-numeric length gives 0, so the request is complete with its head. A
-            // larger announcement is cut to the limit, and the recorded body then holds just its
-            // first 1048576 bytes.
+            // Without chunks, a missing or non-numeric length gives 0, so the request is complete
+            // with its head. A larger announcement is cut to the limit, and the recorded body then
+            // holds just its first 1048576 bytes.
             bodyBytes = std::min<size_t>(std::strtoul(length.c_str(), nullptr, 10), kMaxBodyBytes);
+        }
+        if (chunks)
+        {
+            // A malformed body is treated like a malformed head: the request stays incomplete.
+            const ChunkProgress progress = chunks->advance(bytes, request.body);
+            if (progress == ChunkProgress::NeedsMore)
+                continue;
+            complete = progress == ChunkProgress::Complete;
+            break;
         }
         // The 4 is the length of the blank-line mark. With headEnd at 100 and a body of 20 bytes,
         // the request is complete at 124 bytes; anything beyond is ignored.
